When a row fails in the tables for placing and sizing, container children and group members, both the returned and the expected error code appear as bare numbers. The reader has to look up -4 or -20 before knowing which rule broke. These failures should show the symbolic name beside the number for the codes those tables expect and for the codes of a refused handle. In the container table, the row that passes 0 as the child is also labelled "group into itself", which describes a different case; its label should say what it tries. What passes or fails must not change.

The three loops concerned compare a call's result with a code stored in the row: `check.location` and `check.size` in the first, and `check.expected` in the container and group loops. They use `EXPECT_EQ` and stream the row's label after it. When such a check fails, GoogleTest prints both expressions and their values. The expected side is a struct member, so its printed text is `check.location`, `check.size` or `check.expected` and its value is an integer.

That is the difference from a check that writes `IWBErrorInvalidArguments` directly as the expected argument. There the macro prints the enumerator's name as part of the expression, so at least one side can be understood at once. In a table-driven check, both names are lost. The values are negative integers from `eIWBErrorCodes`, and several of them mean similar things, so a failure sends the reader to the header to find out what was expected and what came back.

The row labels are meant to carry the rest of the explanation, and one of them is wrong. The container row labelled "group into itself" passes a new style group as the container and 0 as the child, and expects `IWBErrorRefIsNull`. It therefore tests a missing child handle and not a cycle. If it failed, its label would point to the wrong rule. I rename it to "no handle as child" and leave the handles and the expected code alone, because the check itself is useful.

For the codes, I want the number and the name together. The number is still what a debugger or a log shows, so replacing it with the name would lose something. A small function, `codeText`, turns a code into text such as "-20 (IWBErrorRefIsNull)". A value it does not know stays a plain number. This matters for 0, which means success and has no enumerator in `eIWBErrorCodes`, and also for any code that turns up unexpectedly.

I could stream the names after each existing `EXPECT_EQ`, but the result would then have to be stored in a local variable first, because calling the setter again inside the message would repeat its side effect. The printed expression would become the variable's name and no longer the call. `EXPECT_PRED_FORMAT2` avoids both problems: it evaluates each argument once and hands my formatter, `sameCode`, the source text of the call along with the two values. It also accepts a streamed message, so the row labels stay where they are.

Another option is a `PrintTo` overload for the enum, but it would not help here. The functions return `int` and the row members are `int`, so GoogleTest never sees the enum type at these checks. Changing the members to the enum type would not fit either, since 0 is a regular expected value and the returned side would still be an integer.

Take the row with child 0 as an example, and suppose the library answered -4 instead of -20. At present the output shows the call with -4, `check.expected` with -20, and then "group into itself", which makes it look as if the cycle rule were involved. With the new text, the output shows the call, "gives: -4 (IWBErrorInvalidOperation)", "expected: -20 (IWBErrorRefIsNull)", and then "no handle as child". If a row expecting 0 received -34, it would read "gives: -34 (IWBErrorInvalidParent)" and "expected: 0". When the two values are equal, both versions succeed silently.

The list of names covers the codes that these tables expect, plus the remaining `IWBErrorRef` codes. I add the latter because a handle that is unexpectedly invalid or deallocated is a likely way for such a row to go wrong. I do not copy the whole enum, since its codes for zip files, XML and thumbnails have nothing to do with these calls, and every copied entry is one more that has to agree with the header. The numeric fallback keeps an omission harmless. Each entry pairs the enumerator with its spelling as a string, so a typing slip could only give a misleading message, not a wrong verdict.

Checks that already write the expected enumerator in place stay with `EXPECT_EQ`, because their output already names the rule under test. The index comparison in the container loop also stays as it is. It compares positions and not result codes, and a negative number there would get a misleading name, since -10 means "not found" for `IWBP_ArrayItemIndex` while the enum uses the same value for `IWBErrorRefInvalid`.

The important property is that the comparison remains plain integer equality, so no row passes or fails differently and each call still runs exactly once per row. The checks remain non-fatal, so a loop carries on after a failing row as it does today. The new function returns `std::string`, so I include `<string>` directly and do not rely on the test session header for it. I don't add a test for the formatter itself: it is a few lines long, and its only effect is the wording of a failure.

@@ -25,8 +25,49 @@
 #include "iwb/IWBTransformation.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Gives the number and, in brackets, the name of the error code: for the codes that the tables
+// below expect and for the other codes of a refused handle. Any other value, 0 among them, stays
+// a plain number.
+std::string codeText(int code)
+{
+    struct Code {
+        int value;
+        const char* name;
+    };
+    const Code codes[] = {
+        {IWBErrorInvalidOperation, "IWBErrorInvalidOperation"},
+        {IWBErrorRefInvalid, "IWBErrorRefInvalid"},
+        {IWBErrorRefLocked, "IWBErrorRefLocked"},
+        {IWBErrorRefIncorrectType, "IWBErrorRefIncorrectType"},
+        {IWBErrorRefNotAllocated, "IWBErrorRefNotAllocated"},
+        {IWBErrorRefDeallocated, "IWBErrorRefDeallocated"},
+        {IWBErrorRefIsNull, "IWBErrorRefIsNull"},
+        {IWBErrorInvalidArguments, "IWBErrorInvalidArguments"},
+        {IWBErrorParentExists, "IWBErrorParentExists"},
+        {IWBErrorInvalidParent, "IWBErrorInvalidParent"},
+        {IWBErrorParentNotSet, "IWBErrorParentNotSet"},
+        {IWBErrorGroupAlreadyDefined, "IWBErrorGroupAlreadyDefined"},
+    };
+    for (const Code& known : codes) {
+        if (known.value == code)
+            return std::to_string(code) + " (" + known.name + ")";
+    }
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2, where the expected code comes from a table row: EXPECT_EQ would print
+// both codes as bare numbers there. The first argument is the source text of the call.
+testing::AssertionResult sameCode(const char* call, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives: " << codeText(actual)
+                                       << "\n  expected: " << codeText(expected);
+}
 
 // The media listing test keeps one result of this and passes it twice, so that both images share
 // one file handle.
@@ -74,8 +115,8 @@
         {"no handle", 0, IWBErrorRefIsNull, IWBErrorRefIsNull},
     };
     for (const Case& check : cases) {
-        EXPECT_EQ(IWB_ElementSetLocation(check.element, 30, 40), check.location) << check.kind;
-        EXPECT_EQ(IWB_ElementSetSize(check.element, 50, 60), check.size) << check.kind;
+        EXPECT_PRED_FORMAT2(sameCode, IWB_ElementSetLocation(check.element, 30, 40), check.location) << check.kind;
+        EXPECT_PRED_FORMAT2(sameCode, IWB_ElementSetSize(check.element, 50, 60), check.size) << check.kind;
         // The getters are read only where the setter was accepted, since a refused kind has no 30
         // and 40 to report.
         if (check.location == 0) {
@@ -166,13 +207,14 @@
         {"page into a style group", innerGroup, IWB_PageCreate(), IWBErrorInvalidOperation},
         {"page into a switch", outerSwitch, IWB_PageCreate(), IWBErrorInvalidOperation},
         {"child with a parent", outerSwitch, parented, IWBErrorParentExists},
-        {"group into itself", IWB_StyleGroupCreate(), 0, IWBErrorRefIsNull},
+        {"no handle as child", IWB_StyleGroupCreate(), 0, IWBErrorRefIsNull},
         {"ancestor into descendant", innerGroup, outerGroup, IWBErrorParentExists},
         {"into a shape", aRectangle(), aRectangle(), IWBErrorRefIncorrectType},
         {"a string as child", page, IWB_StringFromUTF8("s"), IWBErrorRefIncorrectType},
     };
     for (const Case& check : cases) {
-        EXPECT_EQ(IWB_ContainerAddChild(check.container, check.child), check.expected) << check.what;
+        EXPECT_PRED_FORMAT2(sameCode, IWB_ContainerAddChild(check.container, check.child), check.expected)
+            << check.what;
         if (check.expected == 0) {
             IWBHandle children = IWB_ContainerGetChildren(check.container);
             // A plain add appends, so the new child must have the highest index: after three
@@ -251,7 +293,7 @@
     // Membership follows the page an element ends up on, not its direct parent, so the rectangle
     // inside the switch is accepted although its parent is the switch.
     for (const Case& check : cases)
-        EXPECT_EQ(IWB_GroupAddElement(check.group, check.element), check.expected) << check.what;
+        EXPECT_PRED_FORMAT2(sameCode, IWB_GroupAddElement(check.group, check.element), check.expected) << check.what;
     // The three members are a, inSwitch and b; the refused rows must not have added anything.
     EXPECT_EQ(IWB_ArrayGetCount(IWB_GroupGetChildren(group)), 3);
     // The second group is the one created inside the table. It counts although its only element
